The end-to-end check of the measurement readouts runs on one signal: 1 kHz, 2 V peak to peak, 0.5 V mean. A readout that merely happens to be right for that signal would pass, and the mean equals level A. Against the saved trace file, the check compares only Vpp, Max, Min and the cursors' dt. Check the readouts on a second sine whose frequency, swing and offset all differ. For both signals, also compare mean, RMS, period, frequency and the cursors' dV with the saved file. A readout with no number should fail with a message saying so.

The present test starts the simulator with `--signal=sine,1000,2,0.5,0.005` and expects literal values: 1 kHz, 1 ms, 50 percent duty, 2.0 V peak to peak, 1.5 V maximum, -0.5 V minimum, 0.5 V mean and an RMS of the square root of 0.75. The literals are correct for that sine, but apart from the Vpp, Max and Min of its saved file they are the only numbers the timing and voltage readouts ever have to match. Nothing shows that the readouts follow the input.

The chosen signal also hides some mistakes. Its mean is 0.5 V, and level A, checked a few lines further down, is 500 mV as well, so a Mean readout that picked up level A would pass. Frequency in kilohertz and period in milliseconds are both 1, so those two figures have the same digits.

The comparison with the saved file is narrower than its comment suggests. The comment says that the file of the same trace gives the same volts and seconds, yet only Vpp, Max, Min and `dt` are compared. Mean, RMS, period, frequency and `dV` can all be derived from the samples, `volts_per_count` and `delta_t_s`, so I want the file to confirm those too.

I will turn the test body into a function, `check_readouts`, that takes the sine, and call it from two tests. The existing test keeps its name and its signal. The alternative is a loop over a table inside one test, as the panel test in this suite probably does, but then a fatal assertion on the first signal would skip the second. Separate tests fail independently, and their names say which signal went wrong.

The second sine is 800 Hz, 3 V peak to peak, with a 1 V offset. The record is 500 samples of 10 us, so it spans 5 ms and holds exactly four periods, just as it holds five of the 1 kHz sine. Whole periods matter because the mean and RMS of the full record then equal those of the signal, apart from quantisation and noise. It does not matter whether the program averages over the record or over complete periods.

The voltages of the second sine also fall on whole counts. One count is 0.5 / 15 V, so the maximum of 2.5 V is 75 counts above zero and the minimum of -0.5 V is 15 counts below it, which puts the samples at 203 and 113. The level of 143 lies inside that swing, as it does for the first sine. The readouts should therefore be good to the same single count, and I can keep `count_v` as the tolerance.

The expected values now come from the signal. The maximum is the offset plus half the swing, and the RMS is the square root of the offset squared plus half the squared amplitude. For the first sine this gives 1.5 V and the square root of 0.25 + 0.5, exactly the present literals. For the second it gives 2.5 V and the square root of 1 + 1.125, about 1.458 V. A text such as `Freq 800.0 Hz` parses to 800; divided by the present constant 1000 it would give 0.8 and fail, while divided by the signal's own frequency it gives 1.

Duty stays at 50 within 1.0. At 1 kHz one sample is one percent of the period, and at 800 Hz a period has 125 samples, so one sample is 0.8 percent. The existing tolerance is still at least one sample wide, so it needs no change.

For the file side I add `figures_of`, which computes the mean, the RMS and the period from the saved file alone. Mean and RMS are plain sums over the volts. The conversion from count to volts, subtracting 128 and multiplying by the scale, is already written out twice for Max and Min, so I move it into `SigFile` as `volts` and use it in all those places. The arithmetic for Max and Min stays the same.

The period needs more care because the trace carries a little noise. Counting every passage through the middle level could count one edge twice. I therefore arm the search only after a sample falls below the quarter level, and then take the first sample at or above the middle. For the first sine, with samples from 113 to 173, those levels are 128 and 143. The crossing is placed between the two samples by linear interpolation: with 142 at index 99 and 144 at index 100, it lands at 99.5. The sample before a crossing is always below the middle, since the search would have ended there otherwise, so the division is safe.

The period is the distance from the first crossing to the last, divided by the number of intervals between them. The second sine gives at least three armed crossings in the record wherever it starts, so at least 250 samples lie between the outer ones, and an error of one sample is at most 0.4 percent. If a trace has fewer than two crossings, the period stays `NAN`, and `EXPECT_NEAR` fails on it. The sample count of 500 is asserted first, so the helper never receives an empty trace.

The tolerances against the file follow from the ones already in use. The readout may be 0.5 percent from the true period, and I allow the estimate from the file the same, so the two may differ by one percent. Mean and RMS get one count. For `dV`, I divide by the file's scale and expect 140 counts within half a count: 4.67 V divided by 0.0333 V is about 140.1, which is well inside. This ties the cursor readout to the scale in the file, which the exact text comparison does not do. The `rounding` of 0.005 still holds for the second sine because three digits of a value such as 2.50 V leave two decimals; its comment speaks of a value near 1 V, so I will correct it.

`number_after` has a gap that matters more as more checks depend on it. When no number follows the name, as in the made-up text `Freq ---`, `strtod` returns 0 and leaves `end` where parsing began, and the function returns 0 as if it had read a zero. I will compare `end` with the start, report that there is no number after the name, and return `NAN`, in the same way as the existing branch for a missing name. Readouts that do contain a number parse as before.

These checks should pin down that the readouts track the input and agree with what the user can save to disk. What I still have to confirm by running the suite is that the simulator takes the second sine as readily as the first; the argument has the same form and differs only in three numbers, so I expect no difficulty. The comment at the top speaks of a single known signal, and I will bring it into line as well.

@@ -1,5 +1,6 @@
 // The readouts in seconds and volts, end to end: the built program against
-// the simulator with a known signal, and panels that only meet the contract.
+// the simulator with known signals and the trace files it saves of them, and
+// panels that only meet the contract.
 
 #include "tests/e2e/run_program.h"
 
@@ -79,8 +80,13 @@
         ADD_FAILURE() << name << " not in " << text;
         return NAN;
     }
+    const char* start = text.c_str() + at + std::strlen(name);
     char* end = nullptr;
-    const double v = std::strtod(text.c_str() + at + std::strlen(name), &end);
+    const double v = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number after " << name << " in " << text;
+        return NAN;
+    }
     while (*end == ' ') {
         ++end;
     }
@@ -101,6 +107,8 @@
     double volts_per_count = 0.0;
     double delta_t_s = 0.0;
     std::vector<int> samples;
+
+    double volts(int count) const { return (count - 128) * volts_per_count; }
 };
 
 SigFile read_sig(const std::string& path) {
@@ -114,11 +122,59 @@
     return f;
 }
 
-TEST(MeasurementReadouts, ShowTheSimulatedSignalAndAgreeWithTheSavedFile) {
-    // 200 us/div (10 us a sample: five periods of 1 kHz in the record) and
-    // 500 mV/div (33.3 mV a count); the instrument acquires from the start.
+// What the samples of a saved file say, worked out apart from the program.
+struct TraceFigures {
+    double mean = 0.0;
+    double rms = 0.0;
+    double period_s = NAN; // stays so with fewer than two rising crossings
+};
+
+TraceFigures figures_of(const SigFile& f) {
+    const auto [lo, hi] = std::minmax_element(f.samples.begin(), f.samples.end());
+    const double middle = (*lo + *hi) / 2.0;
+    const double quarter = (*lo + middle) / 2.0;
+    double sum = 0.0, squares = 0.0;
+    std::vector<double> rises; // in samples, between two of them
+    bool armed = false;        // below the quarter level since the last rise
+    for (size_t i = 0; i < f.samples.size(); ++i) {
+        const int s = f.samples[i];
+        sum += f.volts(s);
+        squares += f.volts(s) * f.volts(s);
+        if (s < quarter) {
+            armed = true;
+        } else if (armed && s >= middle) {
+            rises.push_back(static_cast<double>(i) - (s - middle) / (s - f.samples[i - 1]));
+            armed = false;
+        }
+    }
+    const double n = static_cast<double>(f.samples.size());
+    TraceFigures t;
+    t.mean = sum / n;
+    t.rms = std::sqrt(squares / n);
+    if (rises.size() >= 2) {
+        const double intervals = static_cast<double>(rises.size() - 1);
+        t.period_s = (rises.back() - rises.front()) / intervals * f.delta_t_s;
+    }
+    return t;
+}
+
+// A sine of the simulator; the swing is peak to peak.
+struct Sine {
+    double freq_hz;
+    double swing_v;
+    double offset_v;
+};
+
+// Runs the program on `signal`, which must have whole periods in 5 ms, and
+// checks the readouts against it and against the saved file.
+void check_readouts(const Sine& signal) {
+    // 200 us/div (10 us a sample: 5 ms in the record) and 500 mV/div
+    // (33.3 mV a count); the instrument acquires from the start.
+    char signal_arg[80];
+    std::snprintf(signal_arg, sizeof signal_arg, "--signal=sine,%g,%g,%g,0.005", signal.freq_hz,
+                  signal.swing_v, signal.offset_v);
     RunOptions o;
-    o.sim_args = {status_arg({6, 0x00, 143, 0x10, 6, 100, 0x02}), "--signal=sine,1000,2,0.5,0.005"};
+    o.sim_args = {status_arg({6, 0x00, 143, 0x10, 6, 100, 0x02}), signal_arg};
     o.script = lines({"idle 3", "set 9 1", "set 10 3", "cursor 0 4 300 200", "cursor 0 5 100 60",
                       "values", "menu 1", "file m.sig", "menu 768"});
     const ProgramRun run = run_program(o);
@@ -130,14 +186,17 @@
     const double count_v = 0.5 / 15.0;
 
     // The known signal, within the accuracy the readouts promise.
-    EXPECT_NEAR(number_after(timing, "Freq ") / 1000.0, 1.0, 0.005) << timing;
-    EXPECT_NEAR(number_after(timing, "Period ") / 1e-3, 1.0, 0.005) << timing;
+    const double peak = signal.swing_v / 2.0;
+    const double mean = signal.offset_v;
+    const double rms = std::sqrt(mean * mean + peak * peak / 2.0);
+    EXPECT_NEAR(number_after(timing, "Freq ") / signal.freq_hz, 1.0, 0.005) << timing;
+    EXPECT_NEAR(number_after(timing, "Period ") * signal.freq_hz, 1.0, 0.005) << timing;
     EXPECT_NEAR(number_after(timing, "Duty "), 50.0, 1.0) << timing;
-    EXPECT_NEAR(number_after(volts, "Vpp "), 2.0, count_v) << volts;
-    EXPECT_NEAR(number_after(volts, "Max "), 1.5, count_v) << volts;
-    EXPECT_NEAR(number_after(volts, "Min "), -0.5, count_v) << volts;
-    EXPECT_NEAR(number_after(volts, "Mean "), 0.5, count_v) << volts;
-    EXPECT_NEAR(number_after(volts, "RMS "), std::sqrt(0.25 + 0.5), count_v) << volts;
+    EXPECT_NEAR(number_after(volts, "Vpp "), signal.swing_v, count_v) << volts;
+    EXPECT_NEAR(number_after(volts, "Max "), mean + peak, count_v) << volts;
+    EXPECT_NEAR(number_after(volts, "Min "), mean - peak, count_v) << volts;
+    EXPECT_NEAR(number_after(volts, "Mean "), mean, count_v) << volts;
+    EXPECT_NEAR(number_after(volts, "RMS "), rms, count_v) << volts;
     // dX 200 samples, dY 140 counts; level A 143 and level B 100 in volts.
     EXPECT_EQ(cursors, "Cursors     dt 2.000 ms     dV 4.67 V     1/dt 500.0 Hz");
     EXPECT_EQ(text_of(values, 24), "500 mV");
@@ -148,12 +207,27 @@
     ASSERT_EQ(f.samples.size(), 500u);
     EXPECT_DOUBLE_EQ(f.delta_t_s, 1e-5);
     const auto [lo, hi] = std::minmax_element(f.samples.begin(), f.samples.end());
-    const double rounding = 0.005; // three digits of a value near 1 V
+    const double rounding = 0.005; // three digits of a value of a few volts
     EXPECT_NEAR(number_after(volts, "Vpp "), (*hi - *lo) * f.volts_per_count, rounding) << volts;
-    EXPECT_NEAR(number_after(volts, "Max "), (*hi - 128) * f.volts_per_count, rounding) << volts;
-    EXPECT_NEAR(number_after(volts, "Min "), (*lo - 128) * f.volts_per_count, rounding) << volts;
+    EXPECT_NEAR(number_after(volts, "Max "), f.volts(*hi), rounding) << volts;
+    EXPECT_NEAR(number_after(volts, "Min "), f.volts(*lo), rounding) << volts;
+    const TraceFigures t = figures_of(f);
+    EXPECT_NEAR(number_after(volts, "Mean "), t.mean, count_v) << volts;
+    EXPECT_NEAR(number_after(volts, "RMS "), t.rms, count_v) << volts;
+    // Half a percent for the readout and as much for the figure from the file.
+    EXPECT_NEAR(number_after(timing, "Period ") / t.period_s, 1.0, 0.01) << timing;
+    EXPECT_NEAR(number_after(timing, "Freq ") * t.period_s, 1.0, 0.01) << timing;
     EXPECT_NEAR(number_after(cursors, "dt ") / f.delta_t_s, 200.0, 1e-9) << cursors;
+    EXPECT_NEAR(number_after(cursors, "dV ") / f.volts_per_count, 140.0, 0.5) << cursors;
     std::filesystem::remove_all(run.work_dir);
+}
+
+TEST(MeasurementReadouts, ShowTheSimulatedSignalAndAgreeWithTheSavedFile) {
+    check_readouts({1000.0, 2.0, 0.5});
+}
+
+TEST(MeasurementReadouts, FollowASignalOfAnotherFrequencySwingAndOffset) {
+    check_readouts({800.0, 3.0, 1.0});
 }
 
 // Our panel without the readouts, with `extra` controls appended after
